Some PDF files carry extra bytes before `%PDF-`, and their offsets are counted from that header instead of from the first byte of the file. For such a file, the offset after `startxref` points short of the cross-reference section, so /Root, /Info and the first table are not read even though the file is sound. When an offset as written names no cross-reference section but the same offset counted from the header does, `parse_xref` should read that section, including across /Prev links. Table entry offsets read that way should be real file positions. `startxref` stays as written.

`parse_xref` takes the number after the last `startxref`, checks that it lies inside the file and hands it to `read_sections` as a file position. `read_sections` skips whitespace there and accepts two things: an `xref` keyword, or a digit that may start the object header of a cross-reference stream. Anything else ends the reading at once.

That is right when offsets count from the first byte of the file. `read_header`, however, accepts `%PDF-` anywhere in the first 1024 bytes, so this code already expects files with something in front of the header. In many of those files the producer counted offsets from the header and the prefix was added later, so each offset is short by exactly the header's position. The two halves of the code disagree: one tolerates the prefix, and the other ignores what it does to the offsets.

Take a file with a 30-byte line before `%PDF-`, an `xref` keyword at file position 430 and `startxref` followed by 400. Position 400 falls somewhere in the last object, say on a letter. Today `win_kw_at` fails there, the digit test fails, and `read_sections` returns with `root` and `info` at -1 and `has_table` at 0. With the header's position taken into account, 400 is tried first, then 430, where the keyword stands. The table and the trailers after it are then read as in any other file.

The header position has to be known before the sections are read, but today `read_header` runs last in `parse_xref`. I move the call to the front and let it return the position, or 0 when there is no header or it cannot be read. It goes through `read_region`, which reads from the source directly, so the earlier call does not disturb the window. If that read comes back short the window is marked failed, and `parse_xref` still returns -1, as it does now. The difference is that the searches after it then find nothing, which is harmless because the load reports a read error on a nonzero result.

The simplest remedy would be to add the header position to every offset whenever it is positive. That would break files whose producer did count from the first byte, prefix included, and those are read correctly today. So the offset as written must keep precedence, and the shifted one is used only when the first names no section and the second does. If neither names one, the shift is 0 and the present path runs unchanged.

Precedence needs a sound test of what counts as a section. A digit is too weak: an offset that is 30 bytes short can easily fall inside a table entry or a number. Even a complete `N G obj` header is not enough, because the shortened offset may land on an ordinary object that happens to sit just before the real section. For choosing between the two candidates I therefore require either the `xref` keyword or an object that has a `stream` keyword and an XRef name in its dictionary.

That stricter test must not become a condition for reading a section. Today an object at the offset is searched for /Prev, /Root and /Encrypt even if its dictionary lacks the XRef name, and a slightly malformed file may depend on that. Since the strict test only selects the shift, such an object is still read as written when the shifted candidate fails the test too.

The code that walks over the object header and finds the end of the dictionary sits inside `xref_stream_section`. The new test needs the same walk, so I split it out into a helper that fills a small record with the start, the end and whether the `stream` keyword was found. The last field matters: without that keyword the end is the end of the file, and a search for XRef up to there could match a later stream and take an ordinary object for a section. The helper also checks for the leading digit itself, so the separate check in `read_sections` can go. `xref_stream_section` then returns -1 for a non-digit, and the loop stops on that.

/Prev links follow the same convention as `startxref`, so a shift applied only to the first offset would lose the chain after one step. `xref_stream_section` keeps returning the link as written, and the loop works out the shift for each section it visits. With the same 30-byte prefix, a newest stream at 900 named by 870 and an older one at 500 named by a /Prev of 470 are both reached. Deciding per section also copes with a file in which an update written by another tool counts from the first byte.

The table entries need the same correction. `xref` documents `offsets` as byte offsets, and an entry of 0000000015 in the 430 example describes an object at position 45. `parse_classic_table` therefore takes the shift as a parameter and adds it to the ten-digit value. Ten digits plus at most 1023 stays far inside 64 bits. When the section was found as written the shift is 0 and the stored offsets are what they are today.

`x->startxref` is documented as the offset that followed the keyword, so it stays 400 in the example and `has_startxref` keeps its meaning. Callers see `root`, `info`, the table fields and any /Encrypt dictionary filled in where they were empty or came from elsewhere. The /Encrypt extent already consists of file positions taken from the window, so it needs no correction.

One corner stays as it is on purpose. If the prefix is only a line break, the short offset lands on the whitespace before `xref`, and skipping whitespace already reaches the section today. It counts as found as written, so its entries keep their written values. Changing that would alter results that callers get now, and the request concerns offsets that name no section.

The bounds are simple. A header at 0 or no header at all gives shift 0 before any extra reading, so ordinary files pay nothing. An offset whose shifted position would reach the end of the file also gives 0. For prefixed files the extra cost is at most two looks per section, and a dictionary is read only where an object header stands. The number of sections followed is still bounded by `xref_max_sections`.

A test should build a small file in memory with a prefix and check `root`, `info`, `startxref` as written and an entry raised by the prefix length. A second should use the same prefix with offsets counted from the first byte and expect unshifted entries. A third should chain two cross-reference streams with /Root only in the older one, and a fourth should place an ordinary object exactly at the short offset, to pin the stricter test.

@@ -125,8 +125,9 @@
 // ---- classic tables -----------------------------------------------------------------------------
 
 // pos: an `xref` keyword; reads its subsections (entries of the first one into the arrays) up to
-// `trailer`.
-static void parse_classic_table(file_window *w, int64_t pos, struct xref *x) {
+// `trailer`. shift: what the file's offsets lack to be file positions (section_shift), added to
+// the entries' offsets.
+static void parse_classic_table(file_window *w, int64_t pos, int64_t shift, struct xref *x) {
     const int64_t len = w->size;
     int64_t p = win_skip_ws(w, pos + 4, len);
     int32_t sub = 0;
@@ -151,7 +152,7 @@
             uint8_t kind = table_entry(ent, &gen);
             int64_t num = start + k;
             if (kind != 'n' || sub != 0 || num >= x->capacity) continue;
-            x->offsets[num] = ten_digits(ent);
+            x->offsets[num] = ten_digits(ent) + shift;
             x->gens[num] = gen;
             x->in_use[num] = 1;
         }
@@ -245,13 +246,21 @@
     version[k] = 0;
 }
 
-// Cross-reference stream object at p: reads /Prev, /Root and /Encrypt of its dictionary (up to
-// its `stream` keyword; the dictionary read xref_max_text bytes at most to find it). Returns the
-// next offset, or -1 to stop.
-static int64_t xref_stream_section(file_window *w, int64_t p, struct xref *x) {
+// Where the dictionary of an object that may be a cross-reference stream lies in the file.
+struct section_dict {
+    int64_t start;    // the object's value, after its `obj` keyword
+    int64_t end;      // its `stream` keyword, or the file's end when none was found
+    bool has_stream;  // the `stream` keyword was found
+};
+
+// The object headed `N G obj` (G may be missing) at p: the extent of its dictionary, up to its
+// `stream` keyword (xref_max_text bytes read at most to find it), into *d. 0, or -1 when no such
+// header stands at p or a read came back short.
+static int read_section_dict(file_window *w, int64_t p, section_dict *d) {
     const int64_t len = w->size;
     int64_t q = p;
-    int c;
+    int c = win_byte(w, q);
+    if (c < 0 || !is_digit((uint8_t)c)) return -1;
     while ((c = win_byte(w, q)) >= 0 && is_digit((uint8_t)c)) q++;
     q = win_skip_ws(w, q, len);
     if ((c = win_byte(w, q)) >= 0 && is_digit((uint8_t)c)) {
@@ -259,15 +268,28 @@
         q = win_skip_ws(w, q, len);
     }
     if (!win_kw_at(w, q, "obj")) return -1;
-    q = win_skip_ws(w, q + 3, len);
-    int64_t end = len;
-    if (win_byte(w, q) == '<') {
-        region r;
-        if (read_region(w, q, len, &r) != 0) return -1;
-        int32_t s = r.data ? dict_stream_kw(r.data, r.len, 0) : -1;
-        if (s >= 0) end = q + s;
-        free(r.data);
-    }
+    d->start = win_skip_ws(w, q + 3, len);
+    d->end = len;
+    d->has_stream = false;
+    if (win_byte(w, d->start) != '<') return 0;
+    region r;
+    if (read_region(w, d->start, len, &r) != 0) return -1;
+    int32_t s = r.data ? dict_stream_kw(r.data, r.len, 0) : -1;
+    free(r.data);
+    if (s >= 0) {
+        d->end = d->start + s;
+        d->has_stream = true;
+    }
+    return 0;
+}
+
+// Cross-reference stream object at p: reads /Prev, /Root and /Encrypt of its dictionary. Returns
+// the next offset as the file writes it, or -1 to stop.
+static int64_t xref_stream_section(file_window *w, int64_t p, struct xref *x) {
+    const int64_t len = w->size;
+    section_dict d;
+    if (read_section_dict(w, p, &d) != 0) return -1;
+    const int64_t q = d.start, end = d.end;
     int64_t next = -1;
     int64_t pp = win_find_name(w, q, end, "Prev");
     if (pp >= 0) {
@@ -283,22 +305,44 @@
     return next;
 }
 
-static void read_sections(file_window *w, int64_t off, struct xref *x) {
+// Whether a cross-reference section surely starts at file position pos (after whitespace): an
+// `xref` keyword, or a stream object whose dictionary holds an XRef name.
+static bool section_at(file_window *w, int64_t pos) {
+    int64_t p = win_skip_white(w, pos, w->size);
+    if (win_kw_at(w, p, "xref")) return true;
+    section_dict d;
+    // Without a `stream` keyword the extent runs to the file's end, over other objects' names.
+    if (read_section_dict(w, p, &d) != 0 || !d.has_stream) return false;
+    return win_find_name(w, d.start, d.end, "XRef") >= 0;
+}
+
+// What to add to the offset off of a section to get its file position. Files with bytes before
+// their `%PDF-` (at file position header) may count offsets from it: header when a section stands
+// there and none at off itself, else 0 (the offset is taken as written).
+static int64_t section_shift(file_window *w, int64_t off, int64_t header) {
+    if (header <= 0 || off >= w->size - header) return 0;
+    if (section_at(w, off)) return 0;
+    return section_at(w, off + header) ? header : 0;
+}
+
+// The section that the offset off names and those its /Prev links lead to, each offset counted
+// from the file's start or from the header (section_shift).
+static void read_sections(file_window *w, int64_t off, int64_t header, struct xref *x) {
     const int64_t len = w->size;
     for (int32_t sec = 0; sec < xref_max_sections && off >= 0 && off < len && !w->failed; sec++) {
-        int64_t p = win_skip_white(w, off, len);  // an offset that names a comment names no section
+        int64_t shift = section_shift(w, off, header);
+        // An offset that names a comment names no section.
+        int64_t p = win_skip_white(w, off + shift, len);
         if (p >= len) return;
         if (win_kw_at(w, p, "xref")) {
-            parse_classic_table(w, p, x);
+            parse_classic_table(w, p, shift, x);
             // Classic /Prev links are not followed: every trailer after this table is read.
             trailer_memos memos = {{-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}};
             for (int64_t t = win_find_kw(w, p + 4, "trailer"); t >= 0; t = win_find_kw(w, t + 1, "trailer"))
                 trailer_dict(w, t, x, &memos);
             return;
         }
-        int c = win_byte(w, p);
-        if (c < 0 || !is_digit((uint8_t)c)) return;
-        off = xref_stream_section(w, p, x);
+        off = xref_stream_section(w, p, x);  // -1 too when no object header stands at p
     }
 }
 
@@ -347,9 +391,11 @@
 }
 
 // The header: `%PDF-` in the first 1024 bytes, not after a word character, and its version.
-static void read_header(file_window *w, struct xref *x) {
+// Returns its file position, which the file's offsets may be counted from; 0 when none was found.
+static int64_t read_header(file_window *w, struct xref *x) {
+    int64_t found = 0;
     region r;
-    if (read_region(w, 0, 1032, &r) != 0 || !r.data) return;
+    if (read_region(w, 0, 1032, &r) != 0 || !r.data) return 0;
     const uint8_t *data = r.data;
     int32_t len = r.len;
     for (int32_t h = 0; len > 7 && h <= 1023 && h <= len - 8; h++) {
@@ -357,9 +403,11 @@
         if (h > 0 && is_word(data[h - 1])) continue;
         x->has_header = 1;
         parse_pdf_version(data, len, h + 5, x->version);
+        found = h;
         break;
     }
     free(r.data);
+    return found;
 }
 
 int32_t parse_xref(const file_source *src, struct xref *x) {
@@ -371,18 +419,18 @@
     x->encrypt_start = x->encrypt_end = -1;
     file_window w;
     if (win_init(&w, src, (int64_t)1 << 20) != 0) return 0;  // no memory: nothing read, as a file without them
+    int64_t header = read_header(&w, x);  // first: the sections' offsets may be counted from it
     int64_t last = last_kw(&w, "startxref");
     if (last >= 0) {
         int64_t q = last + 9;
         int64_t off = win_parse_int(&w, &q);
         if (off >= 0 && off < w.size) {
-            x->startxref = off;
+            x->startxref = off;  // as written, wherever the section is found
             x->has_startxref = 1;
-            read_sections(&w, off, x);
+            read_sections(&w, off, header, x);
         }
     }
     if (x->root == -1 && !x->encrypted) last_trailer_encrypt(&w, x);
-    read_header(&w, x);
     int32_t rc = w.failed ? -1 : 0;
     win_free(&w);
     return rc;
